The save checks for the Game Manager memo and the idea sheet only reach the reader's bound by number of lines. The bound also limits bytes, and neither page is tested against that half. A save that measured characters instead of encoded bytes could write a note of accented letters that the program then refuses to open. Please cover both pages with text that has few enough lines but sits exactly at the byte limit, and one byte past it. The first must save and reopen unchanged. The second must be refused by File > Save, by the page's own question and by the quit.

The memo and idea sheet cases both build their work from a line count: `lines(NoteLines)` for the largest text and `lines(NoteLines + 1)` for the one past the bound. A `TextFile::Bound` has two limits, `lines` and `bytes`, and these cases go past the first alone. With the short lines that `lines` probably produces by default, the text stays far below the byte limit, so nothing here says what happens to a memo or an idea sheet that is too large in bytes.

That half is also the easier one to get wrong. `withinBound` takes a `QByteArray`, so the limit applies to the encoded file, while the page holds a `QString`. For plain ASCII the two sizes agree, and a check that used the string's length by mistake would go unnoticed. Letters such as U+00E9 take one character on screen and two bytes in UTF-8, which is what a text that came from no file is saved in. So the new text is made mostly of that letter, and its character count is well under its byte count.

I add a helper, `textOfBytes`, that returns a text of exactly the requested number of UTF-8 bytes. One long line would be simpler, but laying out a single line of that size in a text widget is probably slow and is not what a user writes. Using a fixed line length is risky too, because the line limit might then be reached first. The helper therefore derives the line length from the bound: each full line holds `NoteBound.bytes / NoteLines + 1` two-byte letters and a line end, so the text needs only about half the permitted lines.

Take a bound of 4,000,000 bytes and 100,000 lines as an example. The present past-the-bound text has 100,001 lines, and if each is one letter and a line end it is only 200,002 bytes. Under the helper a full line has 41 letters and takes 83 bytes. A request for 4,000,000 bytes gives 48,192 such lines, 3,999,936 bytes, and a last line of 63 `x` characters and a line end for the remaining 64. A request for 4,000,001 bytes only lengthens that last line by one `x`. This second text has 2,024,129 characters, so a check on the string's length would let it through, while a check on the bytes refuses it.

The last line is plain ASCII so that any remainder, odd or even, is filled exactly. The loop stops while at least one byte is left, so the text always ends with a line end, as the existing cases probably do. That avoids depending on how a page treats an unfinished last line. The helper also checks its own result: the UTF-8 size is the one requested, the line count is below `NoteLines`, and the character count is below `NoteBound.bytes`. If the bound changes one day so that the text no longer isolates the byte limit, the failure says so directly.

I add the byte cases as two more entries of `pageKinds()` rather than as a separate test. The parameterized tests then apply to them as they stand, including the comparison after reopening and the ways of saving. The expected message needs no new text, because `tooLargeToSaveMessage` takes the whole bound and names both limits whichever one was passed.

Each new entry needs the same action that makes its page ask about unsaved work: a click on another note for the memo, and a new idea for the idea sheet. Copying those lambdas would leave two versions to keep in step, so I name them `anotherNote` and `newIdea` and let the line and byte entries of each page share them. Their bodies stay the same.

What has to be pinned down is the exact edge. The text at `NoteBound.bytes` must be accepted, which matches a bound described as "at most" that size, and the text at `NoteBound.bytes + 1` must be refused. I leave the line cases as they are, since they cover the other limit. The opening comment should also say that these two pages meet both limits, and that bytes are counted as the file holds them.

@@ -2,7 +2,9 @@
 // lets a user make there is saved, opened again by the program's own reader
 // and comes back the same; work past the bound is refused by every way of
 // saving it, with a message naming the file and the bound, nothing written
-// and the work still on screen and unsaved.
+// and the work still on screen and unsaved. The memo and the idea sheet meet
+// both limits of the bound, its lines and its bytes, the bytes counted as the
+// file holds them and not as the characters on screen.
 
 #include "SaveFixture.h"
 
@@ -29,6 +31,24 @@
     QString text;
     for (qsizetype i = 0; i < count; ++i)
         text += line + QLatin1Char('\n');
+    return text;
+}
+
+// A text of exactly that many bytes in UTF-8, nearly all of it two-byte
+// letters, in about half the lines a note may have: only its bytes can take
+// it past the bound, and its characters are far fewer than its bytes.
+QString textOfBytes(qint64 bytes)
+{
+    const QString line = QString(NoteBound.bytes / NoteLines + 1, QChar(0x00E9)) + QLatin1Char('\n');
+    const qint64 lineBytes = line.toUtf8().size();
+    QString text;
+    qint64 left = bytes;
+    for (; left > lineBytes; left -= lineBytes)
+        text += line;
+    text += QString(left - 1, QLatin1Char('x')) + QLatin1Char('\n');
+    EXPECT_EQ(text.toUtf8().size(), bytes);
+    EXPECT_LT(text.count(QLatin1Char('\n')), NoteLines) << "the lines reach the bound before the bytes";
+    EXPECT_LT(text.size(), NoteBound.bytes) << "the characters reach the bound as the bytes do";
     return text;
 }
 
@@ -86,16 +106,20 @@
         };
     };
     const auto asNote = [](SaveFixture &, const QString &path) { return openAsNote(path); };
+    // A click on another note of the browser.
+    const auto anotherNote = [](SaveFixture &t) {
+        t.setGMRows({{QStringLiteral("Other.txt"), t.savesPath(QStringLiteral("Other.txt")),
+                      GameManagerPage::KindFile, QStringLiteral("0")}});
+        t.window()->gameManagerPage()->GMFileList_CellClick({0, 0, {}, false, {}});
+    };
+    const auto newIdea = [](SaveFixture &t) { ASSERT_TRUE(t.choose("ControlsRoll")); };
     const TextFile::Bound &note = *FileKindTable::readerBound(FileKindGameNotes);
     return {
         {"GameManagerMemo", Main::PageGameManager, note, [](SaveFixture &t) { t.setGMText(lines(NoteLines)); },
-         [](SaveFixture &t) { t.setGMText(lines(NoteLines + 1)); }, noteText("memo"), asNote,
-         // A click on another note of the browser.
-         [](SaveFixture &t) {
-             t.setGMRows({{QStringLiteral("Other.txt"), t.savesPath(QStringLiteral("Other.txt")),
-                           GameManagerPage::KindFile, QStringLiteral("0")}});
-             t.window()->gameManagerPage()->GMFileList_CellClick({0, 0, {}, false, {}});
-         }},
+         [](SaveFixture &t) { t.setGMText(lines(NoteLines + 1)); }, noteText("memo"), asNote, anotherNote},
+        {"GameManagerMemoBytes", Main::PageGameManager, note,
+         [](SaveFixture &t) { t.setGMText(textOfBytes(NoteBound.bytes)); },
+         [](SaveFixture &t) { t.setGMText(textOfBytes(NoteBound.bytes + 1)); }, noteText("memo"), asNote, anotherNote},
         {"MyList", Main::PageNameMaker, note, [](SaveFixture &t) { t.setMyList(rows(NoteLines)); },
          [](SaveFixture &t) { t.setMyList(rows(NoteLines + 1)); }, noteText("names"), asNote},
         // The largest roll the Dice Roller allows; past the bound only with a
@@ -121,9 +145,10 @@
          },
          noteText("dice"), asNote},
         {"IdeaSheet", Main::PageInspiration, note, [](SaveFixture &t) { t.setIdeaText(lines(NoteLines)); },
-         [](SaveFixture &t) { t.setIdeaText(lines(NoteLines + 1)); }, noteText("ideas"), asNote,
-         // A new idea.
-         [](SaveFixture &t) { ASSERT_TRUE(t.choose("ControlsRoll")); }},
+         [](SaveFixture &t) { t.setIdeaText(lines(NoteLines + 1)); }, noteText("ideas"), asNote, newIdea},
+        {"IdeaSheetBytes", Main::PageInspiration, note,
+         [](SaveFixture &t) { t.setIdeaText(textOfBytes(NoteBound.bytes)); },
+         [](SaveFixture &t) { t.setIdeaText(textOfBytes(NoteBound.bytes + 1)); }, noteText("ideas"), asNote, newIdea},
         // A combat whose record takes every line the reader allows, in phase
         // keys of a long fight, and one that fought on past it.
         {"CombatRecord", Main::PagePhaseTracker, *FileKindTable::readerBound(FileKindCombatLoad),
